When the editor is told to stop from outside, by Ctrl+C in its terminal, a plain `kill` or a hang-up of the terminal, it dies on the spot. Nothing is tidied up, and the place of the window at that moment is not recorded for the next start. SIGINT, SIGTERM and SIGHUP should end the running editor in an orderly way, without asking the user, with the window's place kept and an exit status of 128 plus the signal number. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill an editor that hangs.

The only signal `main` deals with at its start is SIGXFSZ, which it ignores so that a failed save is reported instead of killing the editor. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default action: immediate termination. The event loop never hears of them, so `main` does not return and none of its local objects are destroyed.

That matters because those objects do real work when they go. The settings object sits on a `QSettings` store, and the single-instance object holds a lock file and a local socket. A killed process leaves the lock and the socket for a later start to sort out. It also loses the window's current place, unless the window happened to record it earlier, which I would have to check. Someone who starts the editor from a terminal and presses Ctrl+C meets this every time.

The obvious shortcut, calling `QCoreApplication::exit` from a signal handler, is not safe. A handler can interrupt the program in the middle of an allocation or while a lock is held, so it may only use async-signal-safe functions, and Qt's exit is not one of them. `write` is. I therefore let the handler write the signal number as one byte into a pipe, and let a `QSocketNotifier` on the reading end do the rest from the event loop, where ordinary code is allowed. The handler also restores `errno`, because the code it interrupts may be about to read it.

For ending the program I follow what the start-up timing next to it already does: exit, not quit. The comment there explains that quitting asks the window to close, which in turn asks the user. A process that has been told to terminate should not sit behind a confirmation box that perhaps nobody is there to answer. Exiting also leaves any nested event loop, so an open modal dialog does not hold it up.

Since the window is not asked to close, I cannot count on its close handling to record where it is. `MainWindow::CurrentPlace` gives the place in the form that is kept for the next start, and `EditorSettings::SetPlace` stores it, so the notifier's slot calls the two together just before exiting. The settings are then written out when `main` returns and the store is destroyed.

Take SIGTERM, number 15, sent to an editor with its window up. Under the present lines the process dies at once and a shell reports status 143. Under the new lines the handler writes the byte 15, the slot reads it, stores the place and calls `QCoreApplication::exit(143)`, after which `main` returns normally. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell script therefore sees the same figure as before. A parent that inspects the wait status will notice a difference: it now finds a normal exit with that code instead of a death by signal. That is worth stating in the comment at the top.

Two inherited behaviours have to survive. Under `nohup` the process starts with SIGHUP ignored, and a script's background job may start with SIGINT ignored. Installing a handler blindly would undo that, so I query each disposition first and leave an ignored signal alone. The other is the ability to kill an editor whose event loop is stuck, where the byte would wait in the pipe unread. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same number kills as it does now. `SA_RESTART` spares interrupted system calls in library code from failing because of the handler.

The timing of the set-up needs some thought. I install the handlers once the window exists, just before it is shown. A signal that arrives earlier in the start still kills, as today, when there is little to keep. One that arrives between installation and the event loop is not lost, because its byte stays in the pipe until the loop first looks at the notifier. If no pipe can be created, no handler is installed and the default action remains, which is better than swallowing the signals.

What is not softened is work in progress. An unsaved preset or a transfer to the unit is cut short by the signal, just as it is by the kill today. Waiting for either would turn a request to terminate into something that might take minutes, so I leave that out.

A test should start the editor with its own instance folder and settings location, wait for the window, send SIGTERM, and expect status 143 with the window's place present in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. Stopping the process with SIGSTOP is no use for the repeated signal, since pending signals of one number merge, so that case needs an event loop that is deliberately blocked.

@@ -1,4 +1,7 @@
 // korvade-editor: the desktop editor of the Belmarq DSP Korvade.
+// Stopped by SIGINT, SIGTERM or SIGHUP while its window is up, it keeps the window's place and exits
+// with 128 plus the signal's number.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -6,7 +9,11 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "sim/DemoPreset.h"
@@ -20,6 +27,43 @@
 #include "ui/app/StartPresetFile.h"
 #include "ui/mainwindow/PresetActions.h"
 #include "ui/mainwindow/MainWindow.h"
+
+namespace {
+
+// The signals by which a terminal, a script or the system asks a program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Brings a stop signal from its handler to the event loop: the reading end, then the writing end.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: it may do no more than write the signal's number down for the event loop.
+void StopSignalCame(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// From now on the stop signals arrive in stopPipe. False when no pipe can be had: they then end the
+// program at once, as they do by default.
+bool CatchStopSignals() {
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : kStopSignals) {
+        // Ignored since the start (nohup, a script's background job): it stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = StopSignalCame;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills an editor that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a save fails and is told, instead of killing the editor half-way.
@@ -110,6 +154,18 @@
     // Start-up timing: the program ends once its window has painted (exit, not quit: quitting asks the
     // window to close, which asks the user).
     if (options.exitWhenShown) new korvade::FirstPaintWatch(&window, [] { QCoreApplication::exit(0); });
+    // Told to stop from outside (Ctrl+C, kill, a terminal that hangs up): the window's place is kept and
+    // the program ends, again by exit, so that nobody is asked.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window, &settings] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) != 1) return;
+            settings->SetPlace(window.CurrentPlace());
+            QCoreApplication::exit(128 + number);
+        });
+    }
     window.show();
     // A preset file named on the command line (the desktop's Open With): once the window is up.
     std::unique_ptr<korvade::StartPresetFile> startFile;
